The code that reads media sections and the code that rewrites them interpret the same lines differently. A section with `a=ssrc:0123` is read as carrying source 123, yet the direction and track-name rewriting does not recognise 123 there. A section that we send on can therefore be announced as receive-only. Separately, when two payload types carry one codec, the first rtpmap line wins, although `payload_types` is documented to follow the m= line order. Please make reading and rewriting agree on media and ssrc lines, and let the m= line decide between payload types. Results for ordinary descriptions must stay the same.

The m= and a=ssrc lines are taken apart separately in several places, and the rules have drifted. The reader splits the m= line into words inside its own lambda, `true_directions` does it again after removing two characters, and `engine_directions` does it once more with `substr(2)`. The a=ssrc line also has three readings: one in the reader, one in `carries_ssrc` and one in `name_msid_tracks`. For m= lines the copies still agree, but for ssrc lines they do not.

The reader converts the ssrc with `std::from_chars`, so it works with a number. `carries_ssrc` and `name_msid_tracks` compare the written digits with `std::to_string(ssrc)`, so they work with text. `carries_ssrc` also cuts at the first space without skipping leading spaces, whereas the other two go through `word`, which does skip them. A line such as `a=ssrc: 5 cname:x` therefore belongs to source 5 for the reader, while `carries_ssrc` sees an empty token.

A concrete case shows the effect. Take an audio section with port 9 and the line `a=ssrc:0123 cname:x`, call `true_directions` with sending ssrcs {123}, and pass no remote offer. The reader reports ssrcs {123} for this section. `carries_ssrc` compares "0123" with "123" and returns false, so `we_send` is false, `we_receive` is true, and the section becomes recvonly. With a numeric comparison `we_send` is true and the section becomes sendrecv, which matches what the reader says about it.

The second gap is in the rtpmap branch. It calls `try_emplace`, so the first rtpmap line for an encoding wins and the m= line is never consulted beyond its kind and port. The declaration of `payload_types` promises the first payload type in m= line order. That order is also how a description states its preference, and the peer connection asks `payload_type` for opus or VP8, so the choice matters to it.

For example, take `m=video 9 UDP/TLS/RTP/SAVPF 98 96`, followed by `a=rtpmap:96 VP8/90000` and then `a=rtpmap:98 VP8/90000`. Today VP8 maps to 96, because its rtpmap line comes first. With the m= line order kept, 98 has rank 0 and 96 has rank 1, so the second rtpmap line replaces 96 with 98. If the rtpmap lines follow the m= line order, as they usually do, the result is the same as before.

I could repair each place on its own by making `carries_ssrc` and `name_msid_tracks` parse numbers. That would leave three copies of the same parsing, and it is exactly the copying that let them diverge. I prefer one function per kind of line, `parse_media_line` and `parse_ssrc_line`, each returning an optional struct of views. The reader and the rewriters then ask the same function and cannot disagree on what a line says.

The reader also needs more state per section. It already tracks whether a direction was named, in a flag outside the lambda that has to be reset at every m= line. The listed payload types would be a second variable of that sort. A small `SectionReader` class that owns the section, the listed types and the flag removes the manual reset. `read_media_sections` then opens one reader per m= line, hands it the lines that follow, and collects the finished sections at the end.

Payload types that have an rtpmap line but are missing from the m= line need a decision. Today they are accepted, and I keep accepting them, because dropping them would change results for sloppy descriptions. The `rank` function gives them all the position after the last listed type. A listed type therefore beats an unlisted one, and between two unlisted types the strict comparison leaves the first rtpmap line in place, as it does now. Formats that are not numbers, such as a data channel's name, are skipped when the list is built.

Number parsing becomes a template, `to_number<T>`, because the ssrc needs the same rule that the whole token must be a number. The reader currently parses an unsigned long and checks it against 0xffffffff. Parsing straight into `unsigned` makes `from_chars` report an out-of-range value itself, provided `unsigned` is 32 bits wide, which holds on the usual desktop targets. The result type is already a vector of `unsigned`, so no cast is needed any more.

One quirk of the ssrc line has to survive. The reader takes the stream and track from an msid attribute even when the ssrc itself is not a valid number. `SsrcLine` therefore keeps the number as an optional next to the stream and the track, instead of failing as a whole. The stream is optional too, so that an msid attribute with an empty stream still differs from a line that carries no msid at all. The rule that this older form fills only an empty stream id stays.

In `name_msid_tracks` the match becomes numeric, but the output keeps the number as it was written. With tracks {5: "t1"}, the line `a=ssrc:005 msid:s old` stays as it is today and becomes `a=ssrc:005 msid:s t1` afterwards. Rewriting it to a plain 5 would go beyond naming the track and could separate this line from other lines of the same source. Since `tracks` is a map, a single `find` replaces the loop over its entries.

The parsed structs hold views into the line, so their lifetime deserves care. `set_direction` may append to the vector of lines, which can move the strings and leave the views dangling. In `true_directions` and `engine_directions` the parsed m= line is used only before that call. In `name_msid_tracks` the new text is complete before it is assigned to the line, so the views are still valid while it is built. The reader copies the kind into a `std::string` and the formats into integers, so it stores no view.

The public functions keep their signatures, so callers compile unchanged. The visible differences are the numeric ssrc match in `true_directions` and `name_msid_tracks`, and the payload type chosen when one encoding appears more than once. For a description whose ssrcs are written in plain decimal directly after the colon, and whose rtpmap lines follow the m= line, the results are the same. Whether an existing test pins the textual comparison still has to be checked, but I consider that unlikely.

Tests should pin the two examples above, with both orders of the rtpmap lines giving 98. They should also cover an unlisted type that loses to a listed one, and two unlisted types where the first wins. For ssrcs, a section with a leading zero should come out of `true_directions` as sending, and `name_msid_tracks` should keep the zeros. A value of 4294967296 should still be left out of `ssrcs`, while the msid on that line is still read.

@@ -1,6 +1,8 @@
 /*
- * Reads and rewrites session descriptions as plain text. read_media_sections walks the lines once,
- * opening a MediaSection at each m= line and filling it from the a= lines that follow. The
+ * Reads and rewrites session descriptions as plain text. parse_media_line and parse_ssrc_line hold
+ * the one reading of m= and a=ssrc lines, shared by the reader and the rewriters, so that both see
+ * the same sections and sources. read_media_sections walks the lines once, opening a SectionReader
+ * at each m= line and handing it the lines that follow. The
  * rewriters, apart from rewrite_setup_role, go through rewrite_sections: it splits the text into a
  * session part and one line list per media section, lets a lambda edit each section, then joins
  * everything back. rewrite_setup_role instead copies the text line by line and keeps each line's
@@ -26,8 +28,10 @@
 
 // Accepts only a number that fills the whole view: "96" gives 96, while "96x" or "" give nullopt,
 // because from_chars then fails or stops before the end.
-std::optional<int> to_int(std::string_view s) {
-    int value = 0;
+// A value outside the range of T gives nullopt too, as does a minus sign when T is unsigned.
+template <typename T>
+std::optional<T> to_number(std::string_view s) {
+    T value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return value;
@@ -69,32 +73,73 @@
     return attr == "sendrecv" || attr == "sendonly" || attr == "recvonly" || attr == "inactive";
 }
 
-}  // namespace
-
-std::vector<MediaSection> read_media_sections(std::string_view text) {
-    std::vector<MediaSection> sections;
-    bool direction_named = false;  // by the current section
-    for_each_line(text, [&](std::string_view line) {
-        if (starts_with(line, "m=")) {
-            direction_named = false;
-            std::string_view rest = line.substr(2);
-            MediaSection section;
-            section.kind = std::string(word(rest));
-            section.direction = "sendrecv";
-            // "m=audio 0 UDP/TLS/RTP/SAVPF 111" yields kind "audio"; the second word "0" is the
-            // port, which marks the section rejected.
-            section.rejected = word(rest) == "0";  // unless a=bundle-only follows
-            sections.push_back(std::move(section));
-            return;
-        }
-        // Attributes before the first m= line belong to the session and are ignored here.
-        if (sections.empty() || !starts_with(line, "a=")) return;
-        MediaSection& s = sections.back();
+// The parts of an m= line, as views into it: "m=video 9 UDP/TLS/RTP/SAVPF 98 96" has kind "video",
+// port "9" and formats " 98 96".
+struct MediaLine {
+    std::string_view kind;
+    std::string_view port;
+    std::string_view formats;
+
+    bool is_audio_or_video() const { return kind == "audio" || kind == "video"; }
+};
+
+std::optional<MediaLine> parse_media_line(std::string_view line) {
+    if (!starts_with(line, "m=")) return std::nullopt;
+    std::string_view rest = line.substr(2);
+    MediaLine media;
+    media.kind = word(rest);
+    media.port = word(rest);
+    word(rest);  // the transport, such as "UDP/TLS/RTP/SAVPF"
+    media.formats = rest;
+    return media;
+}
+
+// The parts of an a=ssrc line, as views into it: "a=ssrc:05 msid:s t" has number "05", ssrc 5,
+// stream "s" and track "t".
+struct SsrcLine {
+    std::string_view number;                 // as written
+    std::optional<unsigned> ssrc;            // empty when `number` is no 32-bit number
+    std::optional<std::string_view> stream;  // empty when the line carries no "msid:"
+    std::string_view track;
+};
+
+std::optional<SsrcLine> parse_ssrc_line(std::string_view line) {
+    if (!starts_with(line, "a=ssrc:")) return std::nullopt;
+    std::string_view rest = line.substr(7);
+    SsrcLine source;
+    source.number = word(rest);
+    source.ssrc = to_number<unsigned>(source.number);
+    const std::string_view attribute = word(rest);
+    if (starts_with(attribute, "msid:")) {
+        source.stream = attribute.substr(5);
+        source.track = word(rest);
+    }
+    return source;
+}
+
+// Collects one media section from its m= line and the lines that follow it.
+class SectionReader {
+public:
+    explicit SectionReader(const MediaLine& media) {
+        section_.kind = std::string(media.kind);
+        section_.direction = "sendrecv";
+        // Port 0, as in "m=audio 0 UDP/TLS/RTP/SAVPF 111", marks the section rejected.
+        section_.rejected = media.port == "0";  // unless a=bundle-only follows
+        std::string_view rest = media.formats;
+        for (auto format = word(rest); !format.empty(); format = word(rest)) {
+            // A data section lists a name such as "webrtc-datachannel", which is no payload type.
+            if (const auto pt = to_number<int>(format)) listed_types_.push_back(*pt);
+        }
+    }
+
+    void read_line(std::string_view line) {
+        if (!starts_with(line, "a=")) return;
+        MediaSection& s = section_;
         std::string_view attr = line.substr(2);
         if (is_direction(attr)) {
             // A repeated direction is malformed; the first one counts, where the rewriters put theirs.
-            if (!direction_named) s.direction = std::string(attr);
-            direction_named = true;
+            if (!direction_named_) s.direction = std::string(attr);
+            direction_named_ = true;
         } else if (starts_with(attr, "mid:")) {
             s.mid = std::string(attr.substr(4));
         } else if (starts_with(attr, "setup:")) {
@@ -105,40 +150,68 @@
             std::string_view rest = attr.substr(5);
             s.stream_id = std::string(word(rest));
             s.track_id = std::string(word(rest));
-        } else if (starts_with(attr, "ssrc:")) {
-            std::string_view rest = attr.substr(5);
-            std::string_view number = word(rest);
-            unsigned long ssrc = 0;
-            auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), ssrc);
-            // unsigned long may be wider than 32 bits, hence the range check. Repeats are skipped:
-            // "a=ssrc:1234 cname:x" followed by "a=ssrc:1234 msid:s t" gives ssrcs {1234}.
-            if (ec == std::errc{} && end == number.data() + number.size() && ssrc <= 0xffffffffUL &&
-                std::find(s.ssrcs.begin(), s.ssrcs.end(), static_cast<unsigned>(ssrc)) == s.ssrcs.end()) {
-                s.ssrcs.push_back(static_cast<unsigned>(ssrc));
+        } else if (const auto source = parse_ssrc_line(line)) {
+            // Repeats are skipped: "a=ssrc:1234 cname:x" followed by "a=ssrc:1234 msid:s t" gives
+            // ssrcs {1234}.
+            if (source->ssrc && std::find(s.ssrcs.begin(), s.ssrcs.end(), *source->ssrc) == s.ssrcs.end()) {
+                s.ssrcs.push_back(*source->ssrc);
             }
             // Older form of the stream, still written by some engines: a=ssrc:<ssrc> msid:<stream> <track>.
-            std::string_view first = word(rest);
             // Only fills an empty stream id, while an a=msid line always overwrites both ids.
-            if (s.stream_id.empty() && starts_with(first, "msid:")) {
-                s.stream_id = std::string(first.substr(5));
-                s.track_id = std::string(word(rest));
+            if (s.stream_id.empty() && source->stream) {
+                s.stream_id = std::string(*source->stream);
+                s.track_id = std::string(source->track);
             }
         } else if (starts_with(attr, "rtpmap:")) {
             std::string_view rest = attr.substr(7);
-            auto pt = to_int(word(rest));
+            auto pt = to_number<int>(word(rest));
             std::string_view encoding = word(rest);
-            // "opus/48000/2" becomes "opus". try_emplace keeps the first payload type per
-            // encoding, so after "96 VP8/90000" and then "98 VP8/90000", VP8 maps to 96.
+            // "opus/48000/2" becomes "opus".
             encoding = encoding.substr(0, encoding.find('/'));
-            if (pt && !encoding.empty()) s.payload_types.try_emplace(upper(encoding), *pt);
+            if (!pt || encoding.empty()) return;
+            // The m= line decides between payload types of one encoding: when it lists "98 96" and
+            // both are VP8, VP8 maps to 98 whichever rtpmap line comes first.
+            auto [known, added] = s.payload_types.try_emplace(upper(encoding), *pt);
+            if (!added && rank(*pt) < rank(known->second)) known->second = *pt;
         } else if (starts_with(attr, "extmap:")) {
             std::string_view rest = attr.substr(7);
             std::string_view id = word(rest);
             id = id.substr(0, id.find('/'));  // "3/sendrecv" carries a direction after the id
             // "a=extmap:3/sendrecv <uri>" gives id 3 when the uri is the transport-wide one.
-            if (word(rest) == twcc_extension_uri) s.twcc_extension_id = to_int(id);
-        }
-    });
+            if (word(rest) == twcc_extension_uri) s.twcc_extension_id = to_number<int>(id);
+        }
+    }
+
+    MediaSection take() { return std::move(section_); }
+
+private:
+    // The place of a payload type on the m= line. Types missing there share the place after the
+    // last one, so a listed type beats them, and among themselves the first rtpmap line counts.
+    std::size_t rank(int pt) const {
+        const auto at = std::find(listed_types_.begin(), listed_types_.end(), pt);
+        return static_cast<std::size_t>(at - listed_types_.begin());
+    }
+
+    MediaSection section_;
+    std::vector<int> listed_types_;  // the payload types of the m= line, in its order
+    bool direction_named_ = false;
+};
+
+}  // namespace
+
+std::vector<MediaSection> read_media_sections(std::string_view text) {
+    std::vector<SectionReader> readers;
+    for_each_line(text, [&](std::string_view line) {
+        if (const auto media = parse_media_line(line)) {
+            readers.emplace_back(*media);
+        } else if (!readers.empty()) {
+            // Attributes before the first m= line belong to the session and are ignored here.
+            readers.back().read_line(line);
+        }
+    });
+    std::vector<MediaSection> sections;
+    sections.reserve(readers.size());
+    for (auto& reader : readers) sections.push_back(reader.take());
     return sections;
 }
 
@@ -244,17 +317,11 @@
 }
 
 bool carries_ssrc(const std::vector<std::string>& lines, const std::vector<unsigned>& ssrcs) {
-    for (const auto& line : lines) {
-        if (!starts_with(line, "a=ssrc:")) continue;
-        std::string_view digits = std::string_view(line).substr(7);
-        digits = digits.substr(0, digits.find(' '));
-        for (unsigned ssrc : ssrcs) {
-            // The comparison is textual against the decimal form, so "a=ssrc:0123" does not match
-            // 123.
-            if (digits == std::to_string(ssrc)) return true;
-        }
-    }
-    return false;
+    // Compares numbers, as read_media_sections reads them, so "a=ssrc:0123" matches 123.
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto source = parse_ssrc_line(line);
+        return source && source->ssrc && std::find(ssrcs.begin(), ssrcs.end(), *source->ssrc) != ssrcs.end();
+    });
 }
 
 }  // namespace
@@ -262,13 +329,11 @@
 std::string true_directions(std::string_view local_sdp, const std::vector<unsigned>& sending_ssrcs,
                             const std::vector<MediaSection>* remote_offer) {
     return rewrite_sections(local_sdp, [&](std::size_t index, std::vector<std::string>& lines) {
-        std::string_view m = lines.front();
-        m.remove_prefix(2);
-        const std::string_view kind = word(m);
+        const auto media = parse_media_line(lines.front());
         // Sections other than audio and video (such as "application") are left untouched.
-        if (kind != "audio" && kind != "video") return;
+        if (!media || !media->is_audio_or_video()) return;
         const bool bundle_only = std::find(lines.begin(), lines.end(), "a=bundle-only") != lines.end();
-        if (word(m) == "0" && !bundle_only) return;  // rejected section
+        if (media->port == "0" && !bundle_only) return;  // rejected section
         const bool we_send = carries_ssrc(lines, sending_ssrcs);
         bool we_receive = true;
         // Remote sections are matched by position. Without an offer we are offering, so we assume
@@ -280,18 +345,17 @@
 }
 
 // Only lines whose second token starts with "msid:" are rebuilt: "a=ssrc:5 msid:s old" with tracks
-// {5: "t1"} becomes "a=ssrc:5 msid:s t1". Anything after the old track token is dropped.
+// {5: "t1"} becomes "a=ssrc:5 msid:s t1". Anything after the old track token is dropped. The ssrc
+// is matched as a number but kept as written, so "a=ssrc:005" is named too and stays "005".
 std::string name_msid_tracks(std::string_view sdp, const std::map<unsigned, std::string>& tracks) {
     return rewrite_sections(sdp, [&](std::size_t, std::vector<std::string>& lines) {
         for (auto& line : lines) {
-            if (!starts_with(line, "a=ssrc:")) continue;
-            std::string_view rest = std::string_view(line).substr(7);
-            const std::string number(word(rest));
-            const std::string_view msid = word(rest);
-            if (!starts_with(msid, "msid:")) continue;
-            for (const auto& [ssrc, track] : tracks) {
-                if (number == std::to_string(ssrc)) line = "a=ssrc:" + number + " " + std::string(msid) + " " + track;
-            }
+            const auto source = parse_ssrc_line(line);
+            if (!source || !source->ssrc || !source->stream) continue;
+            const auto track = tracks.find(*source->ssrc);
+            if (track == tracks.end()) continue;
+            const std::string stream(*source->stream);
+            line = "a=ssrc:" + std::string(source->number) + " msid:" + stream + " " + track->second;
         }
     });
 }
@@ -300,9 +364,8 @@
 // dropped empty lines.
 std::string engine_directions(std::string_view remote_sdp) {
     return rewrite_sections(remote_sdp, [](std::size_t, std::vector<std::string>& lines) {
-        std::string_view m = std::string_view(lines.front()).substr(2);
-        const std::string_view kind = word(m);
-        if (kind == "audio" || kind == "video") set_direction(lines, "sendrecv");
+        const auto media = parse_media_line(lines.front());
+        if (media && media->is_audio_or_video()) set_direction(lines, "sendrecv");
     });
 }
 
